The MCP tests judge a request body only by its reply. A body that the decoder refuses and a body that decodes but has no method get the same 400 reply, so the tests cannot tell the two apart, and a decoder that starts to confuse them would go unnoticed. Please have the tests state which of the two is expected for each rejected body, and check what `decodeRpcRequest` yields: the texts, the raw id and params, and that these two view the body. Also cover a wrongly typed `method` or `jsonrpc` followed by a valid duplicate. Existing checks must stay.

The table tests run each body through `handleMCP` and compare status, content type and body with what the row expects. That covers the endpoint as a client meets it, but it treats everything between the request text and the reply as one step. The header of the MCP module declares two steps: `decodeRpcRequest` turns the body into an `RpcRequest`, and `handleMCP` answers it.

The loss is clearest in the rejection table. Its rows mix two different situations. A body such as `{"id":1,"method":7}` is one the decoder must refuse, because its method is not a text. A body such as `{"id":1,"method":""}` is a decodable request that merely names no method. Both rows expect `invalidBody()` under `kBadRequestStatus`, so the table passes whichever step did the rejecting.

That matters because the decoder has a contract of its own. It accepts an object or null, and it accepts null as well as a text for `jsonrpc` and `method`. If it began to refuse a top-level `null`, or began to read a numeric method as an empty one, the reply would still be the same 400. The tests would stay green although the declared behaviour had changed.

I want each table to state which of three things happens to its bodies: the decoder refuses them, they decode without a method, or they decode with one. I model that as the enum `Outcome`, and `outcomeOf` computes it from `decodeRpcRequest` and `Method.empty()`. `expectReplies` then takes an `Outcome` instead of a status. The status follows from it, 200 for `kAnswered` and `kBadRequestStatus` for the other two, so no table has to state both.

The alternative is to leave `expectReplies` alone and write a separate decoder test that repeats the bodies. I prefer the shared helper because every existing row then exercises the decoder without its body being copied, and a row added later gets the same check. Another option is an outcome field in each `ReplyCase`, but all rows of a table share one outcome once the rejection table is split, so the field would only repeat itself.

The split keeps every present row. The rows for top-level null, a missing method, an empty method and a null method move to a test of their own, under `kNoMethod`. The rest stay under `kRefused`. The comment in the rejection test now covers both groups, so I divide it along the same line, and the remark that an unknown name is merely not found goes with the rows that lack a method.

Take `{"id":1,"method":""}` as an example. Under the present lines the test learns only that the status is 400, that the content type is `http::kJsonContentType` and that the body equals `invalidBody()`. Under the new lines it also requires `outcomeOf` to give `kNoMethod`, so a decoder that refused this body would fail the row. For `{"id":1,"method":7}` the reply expectation is identical, but the required outcome is `kRefused`.

The decoder's contract also says that `jsonrpc` and `method` must be texts or null in every occurrence. The rejection table has no row with a repeated member. I add `{"id":1,"method":7,"method":"initialize"}` and a similar body whose `jsonrpc` is first the number 2 and then the text "2.0". A decoder that looked only at the last occurrence would serve both with a 200; the rows require the 400 reply and `kRefused`. I leave out a text followed by null, because the contract does not say which of the two is kept.

A successful decode needs a look at its members too, which `outcomeOf` does not give. One new test therefore compares `JSONRPC`, `ID`, `Method` and `Params` for a small table. The useful contrast is between raw and decoded text. For an id sent as `[ 1 ,\t2 ]` with a real tab, the decoded request must still hold those exact characters, because compacting belongs to writing the reply. An id sent as `"\u0041\n"` keeps its quotes and escapes, while the method `tools\/li\u0073t` arrives as `tools/list`.

The same table pins what absence looks like. `{}` and `null` both decode to four empty members, and a null `jsonrpc` or `method` reads as an empty text. I do not add a row for an `id` or `params` that is null, since the declaration does not settle whether the raw view then holds the word `null` or is empty.

`RpcRequest` promises that the id and params view the body and are not copied. Comparing text alone cannot catch a view that points at some other buffer. `viewsInto` checks that the first and last positions of the part lie within the body. I use `std::less_equal` for this, because the built-in comparison of pointers into different objects has an unspecified result, and that is exactly the case in which the check has to fail reliably. Empty parts are skipped, as an absent member has no position in the body.

Failure messages deserve some care. The framework prints a scoped enum without a printer as raw bytes, which would make an outcome mismatch hard to read. A `PrintTo` overload beside the enum gives each value a phrase. In the member test, a body that unexpectedly fails to decode reports the decoder's error text and moves on to the next row, so one bad row does not hide the others. I never compare that error text, because its wording is not promised.

The test at the size limit compares reply bodies outside the tables, so it needs the outcome checks separately. The document cut at `kMcpBodyLimit` must be refused by the decoder, and the one that just fits must decode with a method. This rules out the cut document being rejected only because its method was lost. The new includes are `<functional>` for the comparison and `<ostream>` for the printer.

The existing reply expectations remain as they are, and the new ones follow from the declared contract, so I expect the whole test to pass with the server code untouched. The point to check when running it is the raw id with inner white space, since it depends on the decoder handing on the value's own bytes. If that row failed, it would show a departure from the declaration and not a reason to loosen the row.

@@ -1,12 +1,15 @@
 /*
  * Passes request bodies to handleMCP as text and compares the whole reply body, in the table tests
- * the status and content type too. Each table row pairs a body with a reply put together by the
- * small builders, and expectReplies runs a table under one expected status. An unknown method or
- * tool is a JSON-RPC error inside a 200 reply, while a body that is no request gets
+ * the status and content type too. Each ReplyCase pairs a body with a reply put together by the
+ * small builders, and expectReplies runs a table under one expected outcome, which settles the
+ * status and is checked against decodeRpcRequest as well. An unknown method or tool is a JSON-RPC
+ * error inside a 200 reply, while a body that is no request or names no method gets
  * kBadRequestStatus and a differently shaped error.
  */
 #include "agent/mcp.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,38 @@
   return agent::handleMCP(body, fixed);
 }
 
+// How far a body gets: the decoder refuses it, it decodes but names no method, or it decodes with
+// a method to look up. The first two get the same reply, so only the decoder tells them apart.
+enum class Outcome { kRefused, kNoMethod, kAnswered };
+
+// Gives a failure message words where the framework would show the bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      *out << "refused by the decoder";
+      break;
+    case Outcome::kNoMethod:
+      *out << "decoded without a method";
+      break;
+    case Outcome::kAnswered:
+      *out << "decoded with a method";
+      break;
+  }
+}
+
+Outcome outcomeOf(std::string_view body) {
+  const auto request = decodeRpcRequest(body);
+  if (!request) return Outcome::kRefused;
+  return request->Method.empty() ? Outcome::kNoMethod : Outcome::kAnswered;
+}
+
+// True when part lies within body in memory, not merely equals some of its text. std::less_equal
+// orders pointers into different objects too, which the built-in operator does not promise.
+bool viewsInto(std::string_view body, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(body.data(), part.data()) && notAfter(part.data() + part.size(), body.data() + body.size());
+}
+
 struct ReplyCase {
   std::string_view name;
   std::string_view body;
@@ -68,9 +103,11 @@
 // Takes a pointer range, end being one past the last row, so that tables of different lengths can
 // share it. The checks do not stop the loop, so one failing row does not hide those after it, and
 // the trace names the row.
-void expectReplies(const ReplyCase* begin, const ReplyCase* end, unsigned status) {
+void expectReplies(const ReplyCase* begin, const ReplyCase* end, Outcome outcome) {
+  const unsigned status = outcome == Outcome::kAnswered ? 200U : kBadRequestStatus;
   for (const ReplyCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
+    EXPECT_EQ(outcomeOf(c->body), outcome);
     const http::Reply reply = handleMCP(c->body);
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.contentType, http::kJsonContentType);
@@ -103,7 +140,7 @@
        R"({"ID":5,"Method":"tools/call","PARAMS":{"Name":"echo","Arguments":{"Text":"c"}}})",
        resultBody("5", toolText(R"("c")"))},
   };
-  expectReplies(std::begin(cases), std::end(cases), 200);
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kAnswered);
 }
 
 TEST(McpTest, EchoesTheIdAsCompactJson) {
@@ -124,8 +161,8 @@
       {"last duplicate wins", R"({"id":1,"id":[2],"method":"tools/list"})", resultBody("[2]", kToolsListResult)},
       {"on an error reply too", "{\"id\": [ \"x\" , true ], \"method\":\"nope\"}", notFoundBody(R"(["x",true])")},
   };
-  // The 200 covers the last row as well, although its reply carries an error.
-  expectReplies(std::begin(cases), std::end(cases), 200);
+  // The last row counts as answered as well, although its reply carries an error.
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kAnswered);
 }
 
 TEST(McpTest, EchoToolText) {
@@ -150,7 +187,7 @@
        R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"p","other":1},"arguments2":5}})",
        resultBody("1", toolText(R"("p")"))},
   };
-  expectReplies(std::begin(cases), std::end(cases), 200);
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kAnswered);
 }
 
 TEST(McpTest, UnknownMethodsAndToolsAreNotFound) {
@@ -170,30 +207,84 @@
       {"unknown tool", R"({"id":1,"method":"tools/call","params":{"name":"shell"}})", notFoundBody("1")},
       {"numeric tool name", R"({"id":1,"method":"tools/call","params":{"name":1}})", notFoundBody("1")},
   };
-  expectReplies(std::begin(cases), std::end(cases), 200);
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kAnswered);
 }
 
 TEST(McpTest, RejectsBodiesThatAreNoRequest) {
-  // A method that is missing, null, empty or a number makes the body no request, whereas an
-  // unknown name is merely not found. One member of the wrong type is enough: jsonrpc as the
-  // number 2 is refused, while the text "1.0" is accepted. A batch is refused even with a single
-  // valid request in it.
+  // The decoder refuses each of these. One member of the wrong type is enough: jsonrpc as the
+  // number 2 is refused, while the text "1.0" is accepted, and a valid duplicate after the wrong
+  // one does not make up for it. A batch is refused even with a single valid request in it.
   const ReplyCase cases[] = {
       {"empty body", "", invalidBody()},
       {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])", invalidBody()},
       {"string", R"("initialize")", invalidBody()},
       {"number", "1", invalidBody()},
-      {"top-level null", "null", invalidBody()},
-      {"no method", R"({"jsonrpc":"2.0","id":1})", invalidBody()},
-      {"method empty", R"({"id":1,"method":""})", invalidBody()},
-      {"method null", R"({"id":1,"method":null})", invalidBody()},
+      {"boolean", "true", invalidBody()},
       {"numeric method", R"({"id":1,"method":7})", invalidBody()},
       {"numeric jsonrpc", R"({"jsonrpc":2,"id":1,"method":"initialize"})", invalidBody()},
       {"text after the value", R"({"id":1,"method":"initialize"}x)", invalidBody()},
       {"two values", R"({"id":1,"method":"initialize"}{"id":2,"method":"initialize"})", invalidBody()},
       {"document cut short", R"({"id":1,"method":"initialize")", invalidBody()},
-  };
-  expectReplies(std::begin(cases), std::end(cases), kBadRequestStatus);
+      {"white space only", " \r\n\t", invalidBody()},
+      {"numeric method before a text one", R"({"id":1,"method":7,"method":"initialize"})", invalidBody()},
+      {"numeric jsonrpc before a text one", R"({"jsonrpc":2,"jsonrpc":"2.0","id":1,"method":"initialize"})",
+       invalidBody()},
+  };
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kRefused);
+}
+
+TEST(McpTest, RejectsRequestsWithoutAMethod) {
+  // These decode, and are turned away only because no method is named. An unknown name, by
+  // contrast, is merely not found.
+  const ReplyCase cases[] = {
+      {"top-level null", "null", invalidBody()},
+      {"empty object", "{}", invalidBody()},
+      {"no method", R"({"jsonrpc":"2.0","id":1})", invalidBody()},
+      {"params but no method", R"({"id":1,"params":{"name":"echo"}})", invalidBody()},
+      {"method empty", R"({"id":1,"method":""})", invalidBody()},
+      {"method null", R"({"id":1,"method":null})", invalidBody()},
+  };
+  expectReplies(std::begin(cases), std::end(cases), Outcome::kNoMethod);
+}
+
+TEST(McpTest, DecodesTheMembers) {
+  // jsonrpc and method are decoded texts. The id and params stay the raw JSON of the body, white
+  // space and escapes included; an absent member is empty.
+  struct DecodeCase {
+    std::string_view name;
+    std::string_view body;
+    std::string_view wantJsonrpc;
+    std::string_view wantId;
+    std::string_view wantMethod;
+    std::string_view wantParams;
+  };
+  const DecodeCase cases[] = {
+      {"all members", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"health"}})", "2.0", "1",
+       "tools/call", R"({"name":"health"})"},
+      {"method alone", R"({"method":"ping"})", "", "", "ping", ""},
+      {"white space inside id and params",
+       "{\"id\":[ 1 ,\t2 ],\"method\":\"ping\",\"params\":{ \"a\" : [ ] }}", "", "[ 1 ,\t2 ]", "ping",
+       R"({ "a" : [ ] })"},
+      {"escapes in id and method", R"({"id":"\u0041\n","method":"tools\/li\u0073t"})", "", R"("\u0041\n")",
+       "tools/list", ""},
+      {"null texts", R"({"jsonrpc":null,"id":1,"method":null})", "", "1", "", ""},
+      {"empty object", "{}", "", "", "", ""},
+      {"top-level null", "null", "", "", "", ""},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = decodeRpcRequest(c.body);
+    if (!request) {
+      ADD_FAILURE() << request.error().text();
+      continue;
+    }
+    EXPECT_EQ(request->JSONRPC, c.wantJsonrpc);
+    EXPECT_EQ(request->ID.text(), c.wantId);
+    EXPECT_EQ(request->Method, c.wantMethod);
+    EXPECT_EQ(request->Params.text(), c.wantParams);
+    EXPECT_TRUE(request->ID.empty() || viewsInto(c.body, request->ID.text()));
+    EXPECT_TRUE(request->Params.empty() || viewsInto(c.body, request->Params.text()));
+  }
 }
 
 TEST(McpTest, BodyCutAtTheLimitIsRejected) {
@@ -203,6 +294,7 @@
   // Fills up to exactly the limit and leaves the string and three objects open, so the document
   // cannot be parsed.
   body.append(kMcpBodyLimit - body.size(), 'x');
+  EXPECT_EQ(outcomeOf(body), Outcome::kRefused);
   EXPECT_EQ(handleMCP(body).body, invalidBody());
 
   // The largest document that fits is served.
@@ -214,6 +306,7 @@
   // As many x as are left between head and tail, so a single byte lost or added at the limit shows
   // in the echo.
   const std::string text(kMcpBodyLimit - head.size() - tail.size(), 'x');
+  EXPECT_EQ(outcomeOf(body), Outcome::kAnswered);
   EXPECT_EQ(handleMCP(body).body, resultBody("1", toolText('"' + text + '"')));
 }
 
